When all mixer channels are busy and the pool cannot grow, Play drops the new sound, whatever it is. Music or a looped engine can be lost for good while faint one-shots keep their channels. In that situation, a voice's main sound or a loop should replace the quietest non-looping one-shot. A non-looping one-shot should do so only if it is louder. Main sounds and loops must never lose their channel this way. If no one-shot may give way, the new sound is still dropped. The existing warning should still appear once, with its text unchanged.

The weakness is in how Play handles a full pool. It asks FreeChannel for a channel, and when the answer is negative it writes one warning, sets warnedFull and returns. Nothing about the request influences that outcome. A one-shot at a barely audible volume and the main music track are refused in the same way, so the sounds that happened to start earlier win, however unimportant they are.

That matters most for sounds that are started once and expected to go on. PlayRequest describes a request that is not a one-shot as music or a looped engine, and its caller probably does not ask again after the first Play. If that single request meets a full pool, the voice stays silent until somebody starts it anew. A lost one-shot costs a moment of sound, whereas a lost loop costs the whole scene its engine or its music.

The remedy is to let an important sound take a channel from an unimportant one. The device already has most of what it needs, because each Channel record holds the owning voice, the gain of the request and whether the sound is the voice's main one. Two facts are missing. The record does not say whether the sound loops, and it does not say which of two sounds started first. I add both to Channel, together with a counter in State that stamps each start.

The first decision is which sounds may be cut. A main sound is excluded even when it does not loop, because it may be a spoken line that makes no sense cut in half. A looping sound is excluded even when it was requested as a one-shot, since PlayRequest allows that combination and a cut loop does not come back. What remains is the one-shot that ends by itself. I put this test into a small member function on Channel, so that the playing sound and the incoming one are judged by the same rule.

The second decision is the order among those candidates. I take the quietest, because its absence is the least likely to be noticed. When two are equally quiet, I take the one that started first, as it has probably the least left to play. Clips differ in length, so this is only a guess, but it is cheap and deterministic. Estimating the remaining time would need a clock and the byte length of every chunk, which is too much machinery for a tie-break.

Loudness should be measured the way the mixer receives it. ApplyVolume currently multiplies the voice's volume by the channel's gain and converts the product to SDL_mixer's steps. I move that calculation into LevelOf, which takes a Channel record and looks up its voice, and both ApplyVolume and the new selection use it. Comparing whole steps also means that two sounds sent at the same mixer volume count as equal, even if their float products differ slightly. Master volume stays out of the calculation, since it scales every sound alike.

The third decision is when the newcomer deserves the channel. A main sound or a loop takes the chosen one-shot whatever its own level is, because a music voice may start at volume zero and be faded in later. An ordinary one-shot must be strictly louder than its victim. With an equal level, the sound that is already being heard keeps its channel. Otherwise a burst of identical effects would keep cutting itself off, and each of them would be reduced to its first few milliseconds.

Suppose the pool is full and can grow no further. One voice has volume 0.5 and plays a one-shot requested at 0.5, which gives 0.25 and therefore step 32 of 128. A second voice at volume 1 later started a one-shot at 0.25, which is also step 32. Everything else plays at full level. A music request at full volume arrives. Today it is refused and the voice remains silent. With the new rule, both quiet one-shots are candidates at 32, the earlier one is halted, and the music starts on its channel.

In the same situation, a new one-shot on a voice at full volume with a request volume of 0.8 comes to 102.4, which rounds to step 102. Since 102 is greater than 32, it replaces the earlier quiet one-shot, whereas today it is dropped. A one-shot at 0.2 comes to 25.6 and rounds to 26. It is not louder than 32, so it is dropped, exactly as it is now. One at 0.25 ties at 32 and is dropped as well.

Two other designs come to mind. Raising the size of the pool only moves the point at which the same arbitrary refusal happens, and it gives the mixer more to mix. Setting some channels aside for main sounds would refuse one-shots while reserved channels sit idle, and the right number to reserve would be a guess. Choosing a victim only after FreeChannel has failed leaves the path with a free channel as it is, apart from filling in a slightly larger record.

The warning needs some care. It is written at the first overflow, and I keep it there, before the search for a victim, with its text unchanged. It remains accurate when the newcomer gets a channel, because in that case the halted one-shot is the sound that is lost. If I logged it only after an unsuccessful search, a pool that overflows constantly could go unreported as long as a victim is always found. The warnedFull flag continues to limit it to one line.

Taking a channel over must not leave traces of the old owner. StealChannel halts the channel, and Play then overwrites the whole record, so later volume, pan and stop calls on the former voice no longer reach it. No voice loses its main sound, because main records are never candidates. A one-shot may also end on its own between the failed search and the halt. In that case the halt has nothing to stop, and the channel is just as usable. Volume and pan are applied before the start, as they are today.

Moving the level calculation changes how SetVolume calls ApplyVolume, because the voice is now found through the record and no longer passed in. SetVolume stores the clamped volume in the voice before it touches the channels, so the lookup reads the new value. A record with no known owner gets level 0, which suits a channel that Stop has cleared. The extra map lookup happens once per affected channel, and that cost is negligible next to the mixer calls.

A test should fill the pool with one-shots, one of them quieter and on its own voice, and then start a main sound on a fresh voice. The fresh voice should be playing, the quiet voice should not, and the warning should have been logged exactly once. Further cases should check that an equally loud one-shot is refused, that a louder one displaces the quiet voice, and that a pool full of loops gives nothing up. The clips must be long enough that none of them ends during the test, because an idle channel would hide the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on a pool of SDL_mixer channels. A play request converts its clip to the device's
  * format once, takes a channel, records the voice as that channel's owner, sets volume and pan,
- * then starts it. Later volume, pan and stop calls find a voice's sounds by scanning those owner
- * records. Converted clips stay cached until the per-frame update finds them neither held
- * elsewhere nor playing.
+ * then starts it. When every channel is busy and the pool cannot grow, the sound may take over the
+ * channel of a one-shot that matters less. Later volume, pan and stop calls find a voice's sounds
+ * by scanning the owner records. Converted clips stay cached until the per-frame update finds them
+ * neither held elsewhere nor playing.
  */
 #include "engine/audio/mixer_audio_device.h"
 
@@ -70,6 +71,13 @@
     int voice = 0;  // who played on it last
     float gain = 1.0f;
     bool main = false;
+    bool loop = false;
+    uint64_t started = 0;  // its place in the order of all starts; higher is later
+
+    // True for a sound that is started once and then counted on: a voice's main sound, which may
+    // be music or a spoken line, and any loop, which would not come back once cut. Only the rest,
+    // one-shots that end by themselves, may give up their channel when the pool is full.
+    bool Protected() const { return main || loop; }
   };
 
   Log* log = nullptr;
@@ -78,6 +86,7 @@
   int outChannels = 2;
   float master = 1.0f;
   int nextVoice = 1;
+  uint64_t starts = 0;  // sounds started so far; stamps Channel::started
   bool warnedFull = false;
   bool warnedConvert = false;
   std::unordered_map<const AudioClip*, Chunk> chunks;
@@ -132,10 +141,44 @@
 
   bool Owns(int voice, int channel) const { return channels[static_cast<size_t>(channel)].voice == voice; }
 
+  // The level a sound plays at, in SDL_mixer's steps: its voice's volume times its own gain.
   // Master volume is left out because SDL_mixer applies it itself; multiplying it in here would
-  // count it twice.
-  void ApplyVolume(int channel, const Voice& voice) {
-    Mix_Volume(channel, ToMixVolume(voice.volume * channels[static_cast<size_t>(channel)].gain));
+  // count it twice. It scales all sounds alike, so comparing two levels does not need it either.
+  int LevelOf(const Channel& sound) const {
+    const auto owner = voices.find(sound.voice);
+    // A channel that belongs to nobody has nothing to be heard.
+    if (owner == voices.end()) return 0;
+    return ToMixVolume(owner->second.volume * sound.gain);
+  }
+
+  // For a full pool: halts one unprotected sound and returns its channel, or returns -1 when none
+  // may go. The quietest is picked, and among equals the one started first, as it has probably the
+  // least left to play.
+  int StealChannel(const Channel& incoming) {
+    int victim = -1;
+    int victimLevel = 0;
+    uint64_t victimStarted = 0;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+      const Channel& sound = channels[static_cast<size_t>(c)];
+      if (sound.Protected()) continue;
+      const int level = LevelOf(sound);
+      const bool better = victim < 0 || level < victimLevel ||
+                          (level == victimLevel && sound.started < victimStarted);
+      if (!better) continue;
+      victim = c;
+      victimLevel = level;
+      victimStarted = sound.started;
+    }
+    if (victim < 0) return -1;
+    // A protected sound takes the channel at any level, as its voice may be faded in later. A
+    // one-shot must be strictly louder, or a burst of equal ones would keep cutting itself off.
+    if (!incoming.Protected() && LevelOf(incoming) <= victimLevel) return -1;
+    Mix_HaltChannel(victim);
+    return victim;
+  }
+
+  void ApplyVolume(int channel) {
+    Mix_Volume(channel, LevelOf(channels[static_cast<size_t>(channel)]));
   }
 
   void ApplyPan(int channel, const Voice& voice) {
@@ -231,17 +274,25 @@
   } else {
     channel = state_->FreeChannel();
   }
+  // Filled in before the channel is certain, because a full pool weighs it against what plays.
+  State::Channel sound;
+  sound.voice = request.voice;
+  sound.gain = std::clamp(request.volume, 0.0f, 1.0f);
+  sound.main = !request.oneShot;
+  sound.loop = request.loop;
   if (channel < 0) {
+    // Logged whether or not a channel can be taken over: one of the two sounds is lost either way.
     if (!state_->warnedFull) state_->log->Warning("audio: every channel is busy, sounds are dropped");
     state_->warnedFull = true;
-    return;
-  }
-  state_->channels[static_cast<size_t>(channel)] = {request.voice, std::clamp(request.volume, 0.0f, 1.0f),
-                                                    !request.oneShot};
+    channel = state_->StealChannel(sound);
+    if (channel < 0) return;
+  }
+  sound.started = ++state_->starts;
+  state_->channels[static_cast<size_t>(channel)] = sound;
   if (!request.oneShot) voice.mainChannel = channel;
   // Set before the start, so the first mixed samples already have the right level and side, not
   // those of the channel's previous sound.
-  state_->ApplyVolume(channel, voice);
+  state_->ApplyVolume(channel);
   state_->ApplyPan(channel, voice);
   Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0);
 }
@@ -261,7 +312,7 @@
   if (it == state_->voices.end()) return;
   // Stored as well as applied, so sounds started later on this voice use it too.
   it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  state_->ForChannels(voice, [&](int c) { state_->ApplyVolume(c, it->second); });
+  state_->ForChannels(voice, [&](int c) { state_->ApplyVolume(c); });
 }
 
 void MixerAudioDevice::SetPan(int voice, float pan) {
